Some ECU offers in the seeded price list say that the ECU must be read on the bench or in boot mode, but the note reaches only part of that ECU's tuning work. Stage 3 never carries it, one petrol ECU has it on Stage 1 but not on Stage 2, and one diesel ECU leaves it off Eco tuning. A workshop choosing one of those learns nothing about the reading it has to do first. Where an ECU's tuning needs a special reading, every stage and Eco tuning it offers should say so. Prices and the other notes should stay the same.

The notes in an ECU offer tell the workshop what it has to know before it orders. Two of them, "bench" and "boot", are about how the ECU has to be read. Today an `EcuSeed` holds notes only in a `QHash` keyed by operation id, so whoever writes a seed has to repeat the reading note for each operation it applies to. Where that was not done completely, nothing points it out.

The loss happens in the `offer` lambda. It builds each entry with `seed.notes.value(id)`, and `QHash::value` returns a default-constructed `QString` for a missing key. An operation that was forgotten in the seed therefore gets an empty note, which looks exactly like an operation that needs no special reading.

Four seeds have the gap. The petrol ECU with its own prices of 80 and 120 has `bench` on `Stage1` and `Stage2` only, and so does the petrol ECU whose `Stage1` costs 90. The petrol ECU with the `boot` note has it on `Stage1` alone. The `dieselCore` ECU with `boot` has it on `Stage1` and `Stage2`.

The lists of operations show what is missed. `petrol` begins with `Stage1`, `Stage2` and `Stage3`, while `dieselCore` has `Stage1`, `Stage2` and `Eco`. So `Stage3` lacks the note on all three petrol ECUs, `Stage2` also lacks it on the one with `boot`, and `Eco` lacks it on the diesel one. That makes five entries without a note they should have.

I treat these as omissions and not as deliberate differences. A tuned file is made from what was read out of the ECU, and the way the ECU can be read does not depend on whether the customer picks Stage 2 or Stage 3. If Stage 1 needs the bench, a higher stage on the same ECU needs it as well.

The smallest fix would be to add the five missing hash entries. That corrects today's data but keeps the cause, because the next seed with a reading note can be left incomplete in the same way. I prefer to let a seed state the fact once, as a note shared by its tunings, and to let the lambda hand it to each tuning the ECU offers.

So `EcuSeed` gets a last member, `tuningNote`, and `addEcuOffers` gets a list `tunings` with `Stage1`, `Stage2`, `Stage3` and `Eco`. Seeds are filled by position, so the member has to come last and needs a default member initializer. Seeds that stop after `notes` then still compile, mean what they meant before, and should not trigger a warning about missing initializers.

I considered spreading the reading note over everything the ECU sells. That would be a much larger statement than the seeds make: gearbox tuning, for instance, concerns a different control unit, and the immobilizer operations added by `immoOperations` may have their own procedure. The four seeds speak about tuning stages, so I complete that family and leave the other operations without the note.

The per-operation `notes` hash stays, because some notes really concern one operation only. If a seed gives both, the specific note should win, since it was written for exactly that operation. The lambda therefore looks in `notes` first and uses `tuningNote` only when that gives an empty string and the id is in `tunings`.

Take the petrol ECU with prices 80 and 120 as an example. For `Stage3`, `seed.notes.value(Stage3)` finds no key now, and the entry's note is empty. With the new code the lookup is still empty, but `tunings` contains `Stage3`, so the note becomes "Bench reading required". `Stage1` and `Stage2` get the same text as before, now from `tuningNote`. `DtcOff` is not in `tunings`, so its note stays empty.

The diesel ECU with `boot` shows the other half. `Stage1` and `Stage2` have "Boot-mode reading required" today and `Eco` has nothing. Afterwards all three have it. `Stage3` is in `tunings` too, but the loop runs over the operations of the seed, and `dieselCore` has no `Stage3`. No entry is created for it, so a shared note cannot put an operation on sale.

Prices are not touched. `ownPrices` is still read by its own test right after the entry is built, and the values 80, 120 and 90 stay in their seeds. The quote fingerprint signs the chosen operations, the vehicle, the wallet kind, the tier, the list version and the price, so a changed note does not enter into it.

Two comments need care. The one above `EcuSeed` has to explain the shared note and the precedence. The one above the group with the price of 90 says that `Stage1` has a price and a note while `Stage2` has only a note. That is still true of `Stage2`, but `Stage3` now belongs in the sentence, so I word it for the other tunings together.

A test should ask the seeded list for the offer of each of the four ECUs and compare the note of every stage and of Eco tuning where it is sold. It should also check that DTC removal on one of them still has an empty note, and that the own prices are unchanged. Any existing check that expects exactly the old set of notes for one of these ECUs would have to be looked at, though it would probably be pinning the omission itself.

@@ -233,12 +233,16 @@
 }
 
 // One ECU of a brand group, filled by position. ownPrices and notes are keyed by operation id, and
-// an entry for an operation that the ECU does not offer has no effect.
+// an entry for an operation that the ECU does not offer has no effect. What holds for tuning the
+// ECU at all, such as the way it has to be read, goes into tuningNote instead: every tuning the
+// ECU offers then carries it, unless notes has a text for that very operation.
 struct EcuSeed {
     QString ecu;
     QList<qint64> operations;
     QHash<qint64, qint64> ownPrices; // base half-credits
     QHash<qint64, QString> notes;
+    // Has a default, so that a seed without such a note can end after `notes`.
+    QString tuningNote = {};
 };
 
 void addEcuOffers(PriceList &list)
@@ -246,6 +250,10 @@
     const QList<qint64> dieselCore{Stage1,         Stage2, Eco,      DpfOff,        EgrOff,
                                    SwirlOff,       DtcOff, Checksum, GearboxTuning, StartStopOff,
                                    SpeedLimiterOff};
+    // The operations a seed's tuningNote is for. They are alternatives made from the same reading
+    // of the ECU, so whatever one of them needs for it, the others need too. No ECU has to offer
+    // all four: the note goes only to those it sells.
+    const QList<qint64> tunings{Stage1, Stage2, Stage3, Eco};
     // Copied from the core list and extended, so a change to dieselCore reaches these ECUs too.
     QList<qint64> dieselEuro6 = dieselCore;
     dieselEuro6 << AdBlueOff << NoxOff;
@@ -268,7 +276,12 @@
             // and it follows the tuning operations in the offer.
             operations << immoOperations(brands, seed.ecu);
             for (const qint64 id : operations) {
-                EcuOffer::Entry entry{id, std::nullopt, seed.notes.value(id)};
+                // The note written for this one operation comes first; the shared one fills in for
+                // the tunings that have none.
+                QString note = seed.notes.value(id);
+                if (note.isEmpty() && tunings.contains(id))
+                    note = seed.tuningNote;
+                EcuOffer::Entry entry{id, std::nullopt, note};
                 // The test is needed because value() returns 0 for a missing id, which would turn
                 // an operation without its own price into one priced at zero.
                 if (seed.ownPrices.contains(id))
@@ -294,7 +307,8 @@
               {u"Bosch MG1CS111"_s,
                petrol,
                {{Stage1, 80}, {Stage2, 120}},
-               {{Stage1, bench}, {Stage2, bench}}},
+               {},
+               bench},
           });
     // DPF off costs 50 on the first ECU instead of the general 40, and the note beside it names
     // the bench reading.
@@ -304,16 +318,16 @@
               {u"Bosch EDC17CP57"_s, dieselEuro6, {}, {}},
               {u"Bosch MED17.7.3"_s, petrol, {}, {}},
           });
-    // Price and note are independent: on the MG1CS003, Stage 1 has both, while Stage 2 has a note
-    // and no price of its own.
+    // Price and note are independent: on the fifth ECU, Stage 1 has both, while the other tunings
+    // have the shared note and no price of their own.
     offer({u"BMW"_s, u"Mini"_s},
           {
               {u"Bosch EDC17C41"_s, dieselCore, {}, {}},
               {u"Bosch EDC17C50"_s, dieselEuro6, {}, {}},
               {u"Bosch EDC17C06"_s, dieselCore, {}, {}},
               {u"Bosch MEVD17.2.4"_s, petrol, {}, {}},
-              {u"Bosch MG1CS003"_s, petrol, {{Stage1, 90}}, {{Stage1, bench}, {Stage2, bench}}},
-              {u"Siemens MSD81"_s, petrol, {}, {{Stage1, boot}}},
+              {u"Bosch MG1CS003"_s, petrol, {{Stage1, 90}}, {}, bench},
+              {u"Siemens MSD81"_s, petrol, {}, {}, boot},
           });
     offer({u"Peugeot"_s, u"Citroën"_s, u"DS"_s},
           {
@@ -335,7 +349,7 @@
     offer({u"Hyundai"_s, u"Kia"_s}, {{u"Bosch EDC17C57"_s, dieselEuro6, {}, {}}});
     offer({u"Toyota"_s, u"Lexus"_s},
           {
-              {u"Denso SH7058"_s, dieselCore, {}, {{Stage1, boot}, {Stage2, boot}}},
+              {u"Denso SH7058"_s, dieselCore, {}, {}, boot},
               {u"Denso SH72543"_s, dieselCore, {}, {}},
           });
     offer({u"Opel"_s}, {{u"Bosch EDC17C59"_s, dieselEuro6, {}, {}}});
